The tests check profile parsing and the binding evaluators almost entirely apart. Where a looked-up binding is evaluated, the dead zone is a literal 0 and the expected answer is "not pressed". A profile's dead zone or rebound control could therefore fail to affect pad input unnoticed. Please cover the whole path from profile text to control value: each of the 17 controls rebound and unbound by name, dead zones at their exact threshold including clamped and refused values, default bindings at rest on both pad kinds, and a profile loaded from a file.

The file tests two halves of one feature. One half turns text into a `Profile` and reads its members back. The other half, as the comment above `Profile` says, skips profiles and passes a binding string, a `HostPadSnapshot` and a dead zone straight to the evaluators. Both halves are useful, but what a player experiences is their combination: a line in a profile changes what a control reads from the pad.

The place where the halves already meet is the bindings test, and it is weak. It evaluates the looked-up bindings of `b` and `x` on a pad whose 16 low button bits are held, and both checks expect false. A lookup that returned an empty string every time would satisfy those two lines. Both calls also pass 0 as the dead zone, so the profile's own `deadzone` plays no part in them.

The dead zone has a similar gap. The defaults test confirms that `deadzone=0.25` ends up as 0.25f in the member, and the evaluator tests use 5898, which belongs to the default 0.18. These checks do not show that 0.25 in a file moves the point at which a stick begins to count. That step needs `deadzone_threshold` applied to the parsed value, with the result handed to an evaluator.

I want one small way to ask a `Profile` what a control reads. A `read` member takes a `ControlInfo` and a snapshot, looks the binding up, converts the dead zone and picks the evaluator from `kind`. It returns an `int32_t` for all three kinds, with a held button counted as 1, so that a loop over `kControls` needs no separate comparison for each kind. It uses only functions that the profile header declares, and it belongs in the test's own struct because no other file needs it.

The alternative is to add more rows to the existing evaluator tables. That does not help, because those rows pass the binding and the threshold by hand, which is exactly the step I want to stop bypassing. I also prefer not to route those tables through a profile: when one of them fails, it should still point at an evaluator and not at parsing. The joined tests therefore get a suite of their own, `MapleProfileToPad`.

Control names need some care. I know `a`, `b`, `x` and `y` from the bindings test, but I do not want to hard-code names for the axis and trigger controls. Looping over `kControls` avoids that and covers the 17 entries the header declares. The binding is chosen by `kind`: a button gets `Button:1`, an axis gets `Axis:LY:Invert` and a trigger gets `Range:LX:0:32767`. The mixed case is deliberate, because the map keeps the text as written and the lookup has to lowercase it before an evaluator sees it.

The pad for that loop holds mask 0x2000, has 16384 on the first axis and -9000 on the second. Button 1 on an XInput pad is 0x2000, so a button control reads 1. The inverted `ly` gives 9000, which is outside the default threshold of 5898 and passes unscaled. The range gives 16384 × 255 / 32767, about 127.504, which rounds to 128. The three results differ, so mixing up two kinds shows in the failure message.

Reading the rebound control is not enough, because a parser that wrote one value into several bindings would still pass. The loop therefore also checks that the other controls keep their `default_binding`. After that it applies a text with an empty value for the same name and expects 0 on the same active pad. An unbound control must stay at rest, and it must not fall back to its default while inputs are held.

For the dead zone I use a table of profile lines and the threshold each one should produce. An explicit 0 gives 0, no line at all gives 5898, and 0.25 gives 8191, because 0.25 × 32767 is 8191.75 and the fraction is cut off. A value of 0.9 is clamped to 0.5 and gives 16383. The row with 0.3 followed by `nan` keeps 0.3, which gives 9830. Clamping and refusal thereby become visible in pad values and not only in the stored float.

Each row binds one control at a time to `axis:lx` through the text. At the threshold itself a button or axis control must read 0. One unit further out a button reads 1 and an axis reads the raw value, in both directions. With `deadzone=0.25`, 8191 therefore gives 0, 8192 gives 8192 and -8192 gives -8192. If the profile's setting were ignored in favour of the default, 8191 would come through as 8191 and the row would fail.

Triggers need a different probe, because a value one unit past a threshold says little after scaling to 0 to 255. I hold 12800, whose magnitude scales to 100. It lies outside the thresholds 0, 5898, 8191 and 9830, so those rows expect 100. It lies inside 16383, so the clamped row expects 0. That shows the setting reaching the trigger evaluator without asserting how a trigger treats a value exactly at the threshold, which I leave out of this table.

The defaults test gains a check that an untouched pad leaves every control at rest. A default-constructed snapshot has no buttons, zero axes and triggers, and `pov` at 0xFFFF, which means centred. I run it for both values of `is_xinput`, because the same binding can resolve differently on each kind. I do not assert what a default reads when something is pressed, since that depends on the default texts themselves, which this test only compares with `kControls`.

The file test gets one more line in its text, `a=axis:lx+`. The expected summary names only path, backend, device and dead zone, so that string remains correct. After the load, 8191 on the first axis must not press `a` and 8192 must. With the default threshold of 5898, both values would press it. The bindings test also gets its positive counterpart: `a`, written as `Button:1`, is pressed on the pad where `b` and `x` are not.

The existing expectations keep their values; the rest is new checks and one helper. The comment above `Profile` needs a sentence, because its description of two separate groups of tests would otherwise be incomplete. In the loops I put the control name, and in the dead zone table also the profile text, into the failure messages. Without them a failure in a nested loop would not say which of the 17 controls is wrong.

@@ -17,7 +17,9 @@
 // Profile, then read its members back. The number parsers under that path are checked on their own
 // at their 32-bit limits. The evaluator tests skip profiles: they pass a binding string, a
 // HostPadSnapshot and a dead zone straight to the button, axis and trigger evaluators. Their dead
-// zone of 5898 is what deadzone_threshold gives for the default 0.18.
+// zone of 5898 is what deadzone_threshold gives for the default 0.18. The MapleProfileToPad tests
+// join the two halves: they apply profile text and then read controls through Profile::read, with
+// the bindings and the dead zone that the text left behind.
 struct Profile {
   std::uint8_t loaded = 0;
   std::string path, backend = "auto";
@@ -27,6 +29,18 @@
   // The tests pass a temporary view and then read p itself, so the view has to refer to these
   // members and not to copies. It must not outlive the Profile.
   ProfileView view() { return ProfileView{loaded, path, backend, device, deadzone, bindings}; }
+  // What control c reads from pad s under this profile. The three kinds share one result type so
+  // that a test can loop over kControls; a held button counts as 1.
+  std::int32_t read(const ControlInfo& c, const HostPadSnapshot& s) const {
+    const std::string text = maple_binding_lookup(bindings, c.name);
+    const std::int32_t dz = deadzone_threshold(deadzone);
+    switch (c.kind) {
+      case ControlKind::button: return maple_eval_button_binding(text, s, dz) ? 1 : 0;
+      case ControlKind::axis: return maple_eval_axis_binding(text, s, dz);
+      case ControlKind::trigger: return maple_eval_trigger_binding(text, s, dz);
+    }
+    return 0;
+  }
 };
 
 // A profile that names one setting still leaves a complete result: the other settings and all
@@ -41,6 +55,13 @@
   // would change the count.
   EXPECT_EQ(p.bindings.size(), 17u);
   for (const ControlInfo& c : kControls) EXPECT_EQ(p.bindings[c.name], c.default_binding);
+  // A pad nobody touches leaves every default binding at rest. Both kinds are tried because one
+  // binding can stand for different inputs on them.
+  HostPadSnapshot idle;
+  for (const bool xinput : {false, true}) {
+    idle.is_xinput = xinput;
+    for (const ControlInfo& c : kControls) EXPECT_EQ(p.read(c, idle), 0) << c.name << " xinput " << xinput;
+  }
   EXPECT_EQ(p.loaded, 1);
   EXPECT_EQ(p.path, "p.ini");
 }
@@ -109,6 +130,8 @@
   // All 16 low button bits are held, so a binding that wrongly resolved to one of these buttons
   // would read as pressed.
   pad.buttons = 0xFFFF;
+  // "Button:1" was written with a capital and still has to reach the evaluator as a button.
+  EXPECT_TRUE(maple_eval_button_binding(maple_binding_lookup(p.bindings, "a"), pad, 0));
   EXPECT_FALSE(maple_eval_button_binding(maple_binding_lookup(p.bindings, "b"), pad, 0)) << "unbound";
   // The whole text after "logical:" is taken as the name. It is "a=b", which is no known control,
   // so the held A button does not count.
@@ -121,13 +144,22 @@
   const std::string dir = testing::TempDir() + "mlv_profile";
   platform::make_directories(dir);
   const std::string path = dir + "/pad.ini";
-  const std::string text = "backend=winmm\ndevice=2\ndeadzone=0.25\n";
+  const std::string text = "backend=winmm\ndevice=2\ndeadzone=0.25\na=axis:lx+\n";
   ASSERT_TRUE(platform::write_file_atomic(path, text.data(), text.size()));
   Profile p;
   CaptureLog log;
   EXPECT_EQ(load_profile_file(p.view(), path, log), ProfileLoad::ok);
   ASSERT_EQ(log.outs.size(), 1u);
   EXPECT_EQ(log.outs[0], "[Maple] controller-profile=" + path + " backend=winmm device=2 deadzone=0.25");
+  // The binding and the dead zone from the file work together: 0.25 gives a threshold of 8191,
+  // while the default 5898 would let both values press.
+  const std::string loaded_a = maple_binding_lookup(p.bindings, "a");
+  HostPadSnapshot pad;
+  pad.is_xinput = 1;
+  pad.axis[0] = 8191;
+  EXPECT_FALSE(maple_eval_button_binding(loaded_a, pad, deadzone_threshold(p.deadzone)));
+  pad.axis[0] = 8192;
+  EXPECT_TRUE(maple_eval_button_binding(loaded_a, pad, deadzone_threshold(p.deadzone)));
   // Using p again shows that applying text starts from the defaults and not from the last profile:
   // the device goes from 2 back to 0 and the dead zone from 0.25 to 0.18.
   apply_profile_text(p.view(), "", "d");
@@ -345,5 +377,71 @@
   EXPECT_EQ(maple_host_axis("lx", s), 0);
 }
 
+// Rebinds one control at a time by its name, then unbinds it. The pad stays active throughout, so
+// a control that reads 0 does so because of its binding and not for want of input.
+TEST(MapleProfileToPad, EachControlFollowsItsOwnLine) {
+  struct Case {
+    const char* binding;
+    std::int32_t value;
+  };
+  // In the order of ControlKind: button, axis, trigger. The results differ, so a control read as
+  // the wrong kind shows. The capitals have to be gone by the time an evaluator sees the text.
+  const Case by_kind[] = {{"Button:1", 1}, {"Axis:LY:Invert", 9000}, {"Range:LX:0:32767", 128}};
+  HostPadSnapshot pad = xinput_pad();
+  pad.buttons = 0x2000;
+  pad.axis[0] = 16384;
+  pad.axis[1] = -9000;
+  for (const ControlInfo& c : kControls) {
+    const Case& want = by_kind[static_cast<std::size_t>(c.kind)];
+    Profile p;
+    apply_profile_text(p.view(), std::string(c.name) + " = " + want.binding + "\n", "x");
+    EXPECT_EQ(p.read(c, pad), want.value) << c.name;
+    for (const ControlInfo& other : kControls) {
+      if (&other == &c) continue;
+      EXPECT_EQ(p.bindings[other.name], other.default_binding) << c.name << " changed " << other.name;
+    }
+    // An empty value unbinds the control; it does not bring the default back.
+    apply_profile_text(p.view(), std::string(c.name) + "=\n", "x");
+    EXPECT_EQ(p.read(c, pad), 0) << c.name << " unbound";
+  }
+}
+
+// The dead zone in the text decides where a stick starts to count, for every control bound to it.
+TEST(MapleProfileToPad, DeadZoneTable) {
+  // clang-format off
+  struct Case { const char* text; std::int32_t threshold, trigger; };
+  // The trigger column is the result for 12800, which scales to 100 outside the dead zone. Only
+  // the clamped 0.5 is wide enough to swallow it.
+  const Case cases[] = {
+      {"deadzone=0",                 0,     100},
+      {"",                           5898,  100},
+      {"deadzone=0.25",              8191,  100},
+      {"deadzone=0.3\ndeadzone=nan", 9830,  100},
+      {"deadzone=0.9",               16383, 0},
+  };
+  // clang-format on
+  for (const Case& row : cases) {
+    for (const ControlInfo& c : kControls) {
+      Profile p;
+      apply_profile_text(p.view(), std::string(row.text) + "\n" + c.name + "=axis:lx\n", "x");
+      HostPadSnapshot pad = xinput_pad();
+      if (c.kind == ControlKind::trigger) {
+        pad.axis[0] = 12800;
+        EXPECT_EQ(p.read(c, pad), row.trigger) << c.name << " " << row.text;
+        continue;
+      }
+      const bool button = c.kind == ControlKind::button;
+      const std::int32_t outside = row.threshold + 1;
+      pad.axis[0] = row.threshold;
+      EXPECT_EQ(p.read(c, pad), 0) << c.name << " " << row.text;
+      pad.axis[0] = outside;
+      EXPECT_EQ(p.read(c, pad), button ? 1 : outside) << c.name << " " << row.text;
+      // Without a trailing sign the binding takes both directions.
+      pad.axis[0] = -outside;
+      EXPECT_EQ(p.read(c, pad), button ? 1 : -outside) << c.name << " " << row.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mlv::maple::test
